A silent request can have had a negative answer before its time-out. When the code of that answer is known and there is nothing to explain about it, building the finding reads a reason that does not exist, which is undefined behaviour. The finding should come out intact with the reasons there are. An answer with a known code should also be called a refusal, not "refused or pending".

When an exchange has the outcome Silent and Deciding() returns an answer, FindSilent adds two entries to finding.Why: the text of that answer, and WhyRefused(exchange).front(). The second entry assumes that WhyRefused always has something to say. It returns a std::vector<std::string>, and nothing in that type promises an element. For a known code that needs no explanation the list is probably empty, and front() on an empty vector is undefined behaviour, so one such exchange can crash the whole analysis.

The case looks rare but possible. An exchange counts as Refused only if no time-out follows a negative answer whose code the log lacks, and Deciding() returns the first good answer or else the first refusal. Suppose one control unit answers 7F 22 31, a second negative answer arrives without its code in the log, and then the request times out. The outcome is then probably Silent, while the deciding answer is the first one, with code 0x31. The present lines push "before it a 7F 22 31  requestOutOfRange, refused or pending" and then call front() on what is probably an empty list. The wording is wrong too, because a known code leaves no doubt: Deciding() picks a refusal, not a pending answer.

I want to append whatever WhyRefused returns, in a loop like the one just above that appends the result of ExtraErrorText. An empty list then adds nothing, and a list with one reason adds the same entry as today. The alternative is to make WhyRefused always return some text, but FindRefused probably uses it as well, and ordinary refused findings would then gain a filler reason. For the wording, a small helper next to After can look at the answer's Nrc. With a code it writes "before it a refusal: 7F 22 31  requestOutOfRange", and no further reason follows if there is none. Without a code, an answer described as "negative answer of 3 bytes" still becomes "before it a negative answer of 3 bytes, refused or pending", followed by its reason, because there the doubt is real.

The comment above the condition also needs correcting. It speaks of an exchange that ended in an error other than silence, but !isAnswered is true exactly when Result is Outcome::Silent. I would compare with Outcome::Silent directly and drop the isAnswered variable, since the double negation probably helped the comment go wrong. The condition itself keeps its meaning, so exchanges with any other outcome still get no such entry.

A test should feed a silent exchange whose deciding refusal has code 0x31 on a UDS link, and expect the refusal entry without "refused or pending" and without a further reason for it. A second case should use a deciding refusal without a code and pin the present text together with its reason. A third, with a known code for which WhyRefused does return a reason, should check that this reason follows the refusal entry.

@@ -22,6 +22,16 @@
     const std::string bytes = request.empty() ? unseen : BytesText(request, size, 6, 4);
     const std::string on = LinkText(link);
     return on.empty() ? bytes : bytes + ", " + on;
+}
+
+// How a negative answer reads among the reasons of a request that then stayed silent; `text` is its
+// RefusalText. Without its code it may have been a pending answer. With one it was a refusal, since
+// Deciding() passes over pending answers.
+std::string BeforeSilence(const read::Answer& answer, const std::string& text)
+{
+    if (answer.Nrc)
+        return "before it a refusal: " + text;
+    return "before it a " + text + ", refused or pending";
 }
 
 std::string After(const std::optional<read::Latency>& latency)
@@ -148,12 +158,13 @@
     finding.Why = WhySilent(exchange);
     for (std::string& extra : ExtraErrorText(exchange.Session, exchange.ExtraError))
         finding.Why.push_back(std::move(extra));
-    const bool isAnswered = exchange.Result != Outcome::Silent;
-    // An exchange that ended in some error other than silence, yet had a deciding answer, also
-    // gets that answer and its first reason.
-    if (!isAnswered && exchange.Deciding()) {
-        finding.Why.push_back("before it a " + RefusalText(exchange) + ", refused or pending");
-        finding.Why.push_back(WhyRefused(exchange).front());
+    // A silent exchange that had a negative answer before its end also gets that answer and the
+    // reasons for it. There may be none: not every known code has more to explain.
+    const read::Answer* refusal = exchange.Deciding();
+    if (exchange.Result == Outcome::Silent && refusal) {
+        finding.Why.push_back(BeforeSilence(*refusal, RefusalText(exchange)));
+        for (std::string& reason : WhyRefused(exchange))
+            finding.Why.push_back(std::move(reason));
     }
     OnFinding(finding);
 }
